The copy progress code in the finite-element dialogs repeats itself. The dialog's upper limit of 1000 is written out separately where the dialog is created and where copied bytes are scaled, and the translation context is spelled out for each text. State the limit and the context once each, so they cannot drift apart. The window, its texts and the values it shows must stay the same.

OpenCopyProgress creates the QProgressDialog with the range 0 to 1000, and CopyProgress uses the same 1000 twice more: as the factor in bytes * 1000 / m_total and as the bound in qMin. Nothing ties these numbers together. If someone gave the dialog a finer range and missed the factor, the bar would stop short of its end; if they missed only the bound, the bar would be capped too early. The comments in both functions repeat the number as well. Separately, the label, the cancel button and the window title each call QCoreApplication::translate with the literal context "FemUi". A typing mistake in one of those contexts would still compile, but that text would probably appear untranslated.

For the range I want one constant, kProgressEnd, with the conversion from bytes to a dialog value right beside it in a small private function, progressValue. A constant alone would remove the repeated number, but the formula and its bound would stay inside the throttling block of CopyProgress. With both together, the whole scale can be read in one place, and CopyProgress keeps the check for an open dialog, the timing, the setValue call, the event handling and the cancel check. The comment on m_total has to name progressValue, because the division now happens there.

For the texts I use Q_DECLARE_TR_FUNCTIONS(FemUi), which QCoreApplication provides for classes that are not QObjects, and CFemUi is not one. It declares a static tr() that calls translate with that context, so each lookup uses the same context and source text as today. A handwritten wrapper around translate would look shorter, but Qt's extraction tool would not recognise its calls as FemUi texts, whereas it does understand this macro. The macro ends in a private section, so the new helpers can follow it, and the public label then has to come before the overrides.

The arithmetic does not change. With a total of 2000, a report of 500 bytes gives 500 * 1000 / 2000, which is 250 both before and after. A report of 3000 bytes gives 1500, and qMin brings it down to 1000 in both versions. A model without bytes still gets m_total = 1 from OpenCopyProgress, so progressValue never divides by zero; a report of 0 bytes then gives 0. The multiplication still takes place in qint64, because bytes is a qint64 and kProgressEnd is converted to it, so large models are handled as before.

A test should open the progress with a total of 2000, wait at least 100 ms before each report, and check that the dialog's value is 250 after 500 bytes and 1000 after 3000 bytes. It should also check that maximum() is 1000 and that the dialog stays open at that value, since setAutoClose(false) and setAutoReset(false) remain in place. For the texts, it is enough to load a translation with the FemUi context and compare the title and the label. No caller has to change, because the signatures of the overrides stay as they are.

@@ -43,6 +43,20 @@
 }
 
 class CFemDialogs : public CFemUi {
+    // tr() with the context FemUi, under which the texts of these dialogs are translated.
+    Q_DECLARE_TR_FUNCTIONS(FemUi)
+
+private:
+    // The end of the progress dialog's scale, which starts at 0.
+    static constexpr int kProgressEnd = 1000;
+
+    // The bytes copied so far on that scale: 500 bytes of 2000 give 250. A copy larger than
+    // announced stays at the end.
+    int progressValue(qint64 bytes) const
+    {
+        return int(qMin<qint64>(kProgressEnd, bytes * kProgressEnd / m_total));
+    }
+
 public:
     bool AskDuplicateName(const QString& name, QString& newName) override
     {
@@ -70,14 +84,14 @@
     }
     void OpenCopyProgress(QObject* sourceView, const QString& model, qint64 total) override
     {
-        // At least 1, because CopyProgress divides by it and a model may have no bytes.
+        // At least 1, because progressValue divides by it and a model may have no bytes.
         m_total = qMax<qint64>(1, total);
-        m_progress = new QProgressDialog(QCoreApplication::translate("FemUi", "Копирование модели %1 с результатами...").arg(model),
-                                         QCoreApplication::translate("FemUi", "Отмена"), 0, 1000, windowOf(sourceView));
-        m_progress->setWindowTitle(QCoreApplication::translate("FemUi", "Копирование"));
+        m_progress = new QProgressDialog(tr("Копирование модели %1 с результатами...").arg(model), tr("Отмена"), 0,
+                                         kProgressEnd, windowOf(sourceView));
+        m_progress->setWindowTitle(tr("Копирование"));
         m_progress->setWindowModality(Qt::ApplicationModal);
         m_progress->setMinimumDuration(500);
-        // Otherwise the dialog would reset and hide itself on reaching 1000, before
+        // Otherwise the dialog would reset and hide itself on reaching kProgressEnd, before
         // CloseCopyProgress is called.
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
@@ -90,9 +104,7 @@
         // A few times a second: the copy runs on this thread.
         if (m_timer.elapsed() >= 100) {
             m_timer.restart();
-            // Scaled to the dialog's 0 to 1000: 500 bytes of 2000 give 250. A copy larger than
-            // announced stays at 1000.
-            m_progress->setValue(int(qMin<qint64>(1000, bytes * 1000 / m_total)));
+            m_progress->setValue(progressValue(bytes));
             // Handling events here lets a click on Cancel arrive while the copy holds the thread.
             QCoreApplication::processEvents();
         }
